`--trace` accepts either one exact channel name or `*` for every channel. To follow a group of channels whose names share a beginning, a user has to repeat the setting for each of them or trace everything and search through the output.

A channel name ending in `*`, such as `Cache*=5`, should stand for the channels live once the plug-in is loaded whose names start with that text. The exact name should win over such a prefix, a longer prefix over a shorter one, and a lone `*` should come last. Existing settings must behave as they do today.

A trace setting names its channel in one of two ways today. In `checkTraceSettings`, the lambda `known` accepts a channel when `t.channel` is `"*"` or equals `c.name`. `onTrace` makes the same distinction when it looks for the setting that decides whether a message goes to standard error. There is nothing between one channel and all of them, so a group of related channels needs one setting each.

The feature touches three steps that have to agree. The check must accept the prefix, the host's trace control must raise the level of the channels it covers, and `onTrace` must find the prefix setting when a message arrives. If only the check changed, the setting would be accepted and nothing would be printed. If the levels were raised but `onTrace` still compared names for equality, the messages would reach the sink and be dropped there.

Take a single setting `Cache*` at level 5 and suppose the live channels are `CacheRead`, `CacheWrite` and `Sort`. Under the present lines `known` compares `Cache*` with each name, finds no equal one and returns false. Even without the check, `start` would configure a channel literally called `Cache*`, and `onTrace` would leave `setting` null for a message from `CacheRead`, so nothing would be written for it.

I want one matching rule instead of three copies of it, so I put it into a small function, `matchRank`. It returns 0 when the setting does not cover the channel, the prefix length plus one when the setting ends in `*`, and the largest `std::size_t` when the names are equal. A lone `*` is then simply the empty prefix with rank 1, which makes it the weakest match without a special case. For `Cache*` the rank is 6 for `CacheRead` and `CacheWrite`, and 0 for `Sort`.

`settingFor` goes through the settings and keeps the one with the highest rank, and a later setting replaces an earlier one of equal rank. This reproduces what `onTrace` does now: an exact name always beats `*`, and among equals the last one counts. For a command line that uses only exact names and `*`, the chosen setting is therefore the same as before. The prefix only adds levels between those two.

With `*` at 3, `Cache*` at 5 and `CacheRead` at 2, the present loop in `onTrace` gives `CacheRead` its own setting and gives both `CacheWrite` and `Sort` the `*` setting, because `Cache*` equals neither name. Under the new rule `CacheRead` still gets level 2 and `Sort` still gets 3, while `CacheWrite` gets 5. The order in which the three settings are given makes no difference, since their ranks differ for every channel they share.

`TraceControl::configure` takes a channel name or `*` and has no notion of a prefix. The expansion therefore has to happen here, against the list from `channelInfo()`, which holds live channels only. That is why it comes after `LoadPlugin` has succeeded: before that point the plug-in's channels cannot be in the list. The exact and `*` settings stay where they are, ahead of the sink and the load, so they take effect as early as they do now.

In that expansion I configure a channel by name only when its best setting is a real prefix. If the best setting is the exact name or `*`, the earlier loop has already handed it to the trace control, and configuring the channel again would be redundant. Choosing through `settingFor` also matters for correctness, because applying each prefix in turn could overwrite the level that an exact setting gave the same channel. The level still goes through the `std::max` with `TRACE_LEVEL_ERROR`, so a prefix at level 0 or 1 does not stop errors from being collected.

The limit of this approach is a channel that first appears after `start`, which a prefix does not configure. I accept that because the check works from the same kind of live list, and it probably runs right after `start`, since only then are the plug-in's channels there to be checked. I could repeat the expansion each time a component is created, but that adds work to every creation for a case I have no sign of. It still has to be checked that the plug-in makes its channels when it is loaded.

An alternative is `TextVar::wildCompare`, which already offers full wildcards. It also treats `_` and `%` as wildcards, so a channel name containing an underscore would quietly become a pattern. It would not say how specific a match is either, and I need that to rank two overlapping settings. A trailing `*` is enough for grouping by name and extends the meaning `*` already has.

Some edge cases follow directly from the rule. A name shorter than the prefix does not match, because `compare` then works on the whole shorter name and finds a difference. A `*` anywhere but at the end is an ordinary character. For flags, a prefix behaves as `*` does in `known`: the flag is accepted when at least one covered channel has it. The trace control keeps a flag name that a channel has not registered, so passing the full flag list to each covered channel does no harm.

A test should start a session with a prefix setting and confirm that `checkTraceSettings` accepts it, that a covered channel has the requested level, and that an uncovered one stays at the error level. It should pin the ranking with an exact name, two prefixes of different length and `*` together, in more than one order. A prefix that covers no channel should still be refused. The option's own parsing lies elsewhere; it probably passes the channel text through as it is, since it already lets `*` through, but that needs a quick check.

@@ -1,17 +1,69 @@
 // The host side of qf. Trace channels are set to at least level 2 so that
 // every error a component reports reaches the command's "trace" list; a
 // message is also written to standard error when the user's --trace setting
-// for its channel asks for it.
+// for its channel asks for it. A setting's channel is a channel's name, a
+// prefix of names followed by "*", or "*" alone for every channel.
 #include "host_session.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "host/values.h"
 #include "interfaces/ids.h"
 
 namespace qf {
+
+namespace {
+
+constexpr std::size_t NO_MATCH = 0;
+constexpr std::size_t EXACT_MATCH = std::numeric_limits<std::size_t>::max();
+
+// How closely a setting's channel fits the channel called name: EXACT_MATCH
+// for the name itself, more for a longer prefix than for a shorter one ("*"
+// alone is the empty prefix), NO_MATCH when the setting does not cover it.
+std::size_t matchRank(std::string const& pattern, std::string const& name) {
+    if (pattern == name)
+        return EXACT_MATCH;
+    if (pattern.empty() || pattern.back() != '*')
+        return NO_MATCH;
+    std::size_t const length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0 ? length + 1 : NO_MATCH;
+}
+
+// The setting that counts for the channel: the closest fit, and of equally
+// close ones the last; null when none covers it.
+TraceSetting const* settingFor(std::vector<TraceSetting> const& traces, std::string const& name) {
+    TraceSetting const* best = nullptr;
+    std::size_t bestRank = NO_MATCH;
+    for (auto const& t : traces) {
+        std::size_t const rank = matchRank(t.channel, name);
+        if (rank != NO_MATCH && rank >= bestRank) {
+            best = &t;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Applies a setting to a channel name, at least at the error level.
+void configureChannel(std::string const& channel, TraceSetting const& setting) {
+    Hmi::TraceControl::configure(channel, std::max(setting.level, Hmi::TRACE_LEVEL_ERROR),
+                                 setting.flags);
+}
+
+// The host knows only whole names and "*", so a prefix is applied to each
+// live channel for which it is the setting that counts.
+void configurePrefixes(std::vector<TraceSetting> const& traces) {
+    for (auto const& c : Hmi::TraceControl::channelInfo()) {
+        TraceSetting const* setting = settingFor(traces, c.name);
+        if (setting != nullptr && setting->channel != "*" && setting->channel != c.name)
+            configureChannel(c.name, *setting);
+    }
+}
+
+} // namespace
 
 std::string defaultPluginPath() {
     std::error_code ec;
@@ -32,7 +84,7 @@
     auto const channels = Hmi::TraceControl::channelInfo();
     auto known = [&](TraceSetting const& t, std::string const& flag) {
         for (auto const& c : channels)
-            if ((t.channel == "*" || c.name == t.channel) &&
+            if (matchRank(t.channel, c.name) != NO_MATCH &&
                 (flag.empty() || std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end()))
                 return true;
         return false;
@@ -76,7 +128,7 @@
     m_userTraces = traces;
     Hmi::TraceControl::configure("*", Hmi::TRACE_LEVEL_ERROR);
     for (auto const& t : traces)
-        Hmi::TraceControl::configure(t.channel, std::max(t.level, Hmi::TRACE_LEVEL_ERROR), t.flags);
+        configureChannel(t.channel, t);
     Hmi::TraceControl::setSink([this](Hmi::TraceMessage const& m) { onTrace(m); });
     m_sinkInstalled = true;
 
@@ -91,6 +143,9 @@
         m_plugin = 0;
         return false;
     }
+
+    // Only now are the plug-in's channels there for a prefix to find.
+    configurePrefixes(traces);
 
     // One factory serves every CSV data source of this run; each instance
     // finds its table by its instance name.
@@ -133,13 +188,9 @@
         std::lock_guard lock(m_mutex);
         m_errors.push_back(message.text);
     }
-    // As the host configures channels: the channel's own setting before "*",
-    // and a later setting before an earlier one.
-    TraceSetting const* setting = nullptr;
-    for (auto const& t : m_userTraces)
-        if (t.channel == message.channel ||
-            (t.channel == "*" && (setting == nullptr || setting->channel == "*")))
-            setting = &t;
+    // As start configures channels: the channel's own setting before a
+    // prefix, a prefix before "*", and a later setting before an earlier one.
+    TraceSetting const* setting = settingFor(m_userTraces, message.channel);
     if (setting != nullptr && (flagged || message.level <= setting->level))
         std::cerr << Hmi::TraceControl::formatLine(message) << '\n';
 }
